The section walk in `forEachIniSection` finds header lines, reads their names and works out where each section's body ends, all in one loop that carries a half-filled section from one header to the next. That makes the header rules hard to read or change on their own. The walk also examines every "[" in a value separately, although once one "[" on a line cannot start a header, no later one on that line can. Please separate header reading from section building and drop that repeated work. Visited sections, their order, early stopping and the length error must stay the same.

`forEachIniSection` currently does three jobs in a single loop. It searches for a "[" that starts a header, it reads the section name from that line, and it assembles `IniSection` values. The last job is the awkward one, because a body's end is known only when the next header turns up. The loop therefore keeps an optional `pending` section, fills in its `bodyEnd` one header later, and needs a second `visit` call after the loop for the last section.

That state makes the function harder to follow than the rule it implements. The rule is simple: a section runs from the end of its header line to the beginning of the next header line, or to the end of the file. A reader has to reconstruct it from `pending` being created with `size` as a provisional `bodyEnd`, corrected later in one branch, and passed on unchanged in the other. Anyone adjusting how headers are recognised also has to work around the section bookkeeping.

There is some repeated work as well. When a "[" fails the line-start test, the loop continues from `bracket + 1`, so the next "[" on the same line is found and tested in turn. That test cannot succeed. The first "[" failed because something other than a blank stands between the line start and it, and walking back from a later "[" stops at the first one at the latest. A value full of brackets thus costs one `memchr` call per bracket, with no chance of finding a header.

I want a helper that returns the next header from a given line start, so that the section walk only has to look at neighbouring headers. A header needs just its name, as a view into the file's bytes, and its `IniLine`. With the current and the next header both in hand, the body's end is either `next->line.begin` or `bytes.size()`, and the section can be built complete and constant. The provisional value and the second `visit` call both disappear. Reading the name becomes its own small function too, since the rule about "]" as the second byte of a double-byte character deserves to stand apart from the search.

I considered walking the file line by line, which would make the header test trivial. The existing comment says that jumping from "[" to "[" is much faster, and most lines of an INI file probably contain no "[" at all, so I keep the `memchr` search. Only the rejected case changes: there I call `iniLineAt` from the bracket and continue at the line's end. That costs one newline search for a line with a rejected bracket, but replaces all further bracket searches on that line. For a line with a single bracket it is one extra call over bytes that the "[" search then no longer has to cover.

Take the text `a=[1][2]`, then `[s]`, then `k=v`, each ended by LF, 17 bytes in total. The present loop finds brackets at offsets 2, 5 and 9, rejects the first two, and searches once more from 13 without success. It visits one section with `nameBegin` 10, `bodyBegin` 13, `bodyEnd` 17 and `nameSize` 1. The new search rejects the bracket at 2, moves straight to offset 9 and accepts the header there. The visited section has the same four values, and the bracket at 5 is never examined.

With two sections, take `[a]`, `x=1` and `[b]`, again with LF ends, 12 bytes in total. Today the first section waits in `pending` until the header at offset 8 sets its `bodyEnd` to 8, and the second is visited after the loop with `bodyBegin` and `bodyEnd` both 12. In the new form the first header's line ends at 4 and the next header's line begins at 8, so the first section covers 4 to 8. The search from 12 finds nothing, so the second section gets `bytes.size()`, which is 12 again.

The order of events matters for the length error. Today a name longer than `UINT32_MAX` throws before the previous section is visited, because the check comes ahead of the `pending` block. I keep the check inside the header search, and the walk looks up the next header before it visits the current one, so the exception still comes at the same moment. Stopping early also works as before: when `visit` returns false, the function returns without visiting anything further. Empty input needs no special case, since the `at < size` condition keeps `memchr` from being called at all.

Double-byte characters need a second look because of the new skip. If a line starts with byte 0x81 followed by "[", that "[" is the trailing byte of a character, and the walk back stops at 0x81, which is neither a blank nor LF. The line is rejected, and skipping the rest of it is right, because a header would need its "[" before any other text. In a header's name, a "]" that follows 0x81 is still passed over by `gbkCharacterLength`, so the name continues to the next real "]".

The signature stays as it is, so the callers that pass a visitor for each section need no change. A test should pin down the bracket-heavy value directly before a header, with all four numbers of the visited section. It should also cover indented headers, a header without "]", a last header without a line end, and a line whose first "[" is a trailing byte. A visitor that returns false on the second of three sections should confirm that the third is never visited.

@@ -51,44 +51,68 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-void forEachIniSection(std::string_view bytes, const std::function<bool(const IniSection&)>& visit) {
+namespace {
+
+// A section header: its name, a view into the file's bytes, and its line.
+struct IniHeader {
+    std::string_view name;
+    IniLine line;
+};
+
+// The name in a header line whose "[" is at content[bracket], without the blanks around it.
+// It ends at the first "]" that is a character of its own, not the second byte of a
+// double-byte one; without a "]" it runs to the line end.
+std::string_view iniHeaderName(std::string_view content, std::size_t bracket) {
+    const std::size_t begin = bracket + 1;
+    std::size_t end = begin;
+    while (end < content.size() && content[end] != ']')
+        end += gbkCharacterLength(content, end);
+    return trimIniBlanks(content.substr(begin, end - begin));
+}
+
+// The first header at or after `from`, which must be a line start; nothing without one.
+std::optional<IniHeader> nextIniHeader(std::string_view bytes, std::size_t from) {
     const std::size_t size = bytes.size();
     const char* data = bytes.data();
-    // A section is passed on when the next header, or the file's end, ends its body.
-    std::optional<IniSection> pending;
     // Jumping from "[" to "[" is much faster than walking every line. A "[" starts a header
     // when only blanks stand between it and the line start; a "[" that is the second byte of
     // a double-byte character has its first byte there, so it never does.
-    for (std::size_t at = 0; at < size;) {
+    for (std::size_t at = from; at < size;) {
         const void* found = std::memchr(data + at, '[', size - at);
         if (!found) break;
         const std::size_t bracket = static_cast<const char*>(found) - data;
-        at = bracket + 1;
         std::size_t lineBegin = bracket;
         while (lineBegin > 0 && isIniBlank(data[lineBegin - 1]))
             --lineBegin;
-        if (lineBegin > 0 && data[lineBegin - 1] != '\n') continue;
+        if (lineBegin > 0 && data[lineBegin - 1] != '\n') {
+            // No later "[" on this line can start a header either.
+            at = iniLineAt(bytes, bracket, size).end;
+            continue;
+        }
 
         const IniLine line = iniLineAt(bytes, lineBegin, size);
-        // The name ends at the first "]" that is a character of its own, not the second
-        // byte of a double-byte one; without a "]" it runs to the line end.
         const std::string_view content = iniLineContent(bytes, line);
-        const std::size_t nameBegin = bracket + 1 - line.begin;
-        std::size_t end = nameBegin;
-        while (end < content.size() && content[end] != ']')
-            end += gbkCharacterLength(content, end);
-        const std::string_view name = trimIniBlanks(content.substr(nameBegin, end - nameBegin));
+        const std::string_view name = iniHeaderName(content, bracket - line.begin);
 
         if (name.size() > UINT32_MAX) throw std::length_error("section name too long");
-        if (pending) {
-            pending->bodyEnd = line.begin;
-            if (!visit(*pending)) return;
-        }
-        pending = IniSection{static_cast<std::size_t>(name.data() - data), line.end, size,
-                             static_cast<std::uint32_t>(name.size())};
-        at = line.end;
+        return IniHeader{name, line};
     }
-    if (pending) visit(*pending);
+    return std::nullopt;
+}
+
+} // namespace
+
+void forEachIniSection(std::string_view bytes, const std::function<bool(const IniSection&)>& visit) {
+    std::optional<IniHeader> header = nextIniHeader(bytes, 0);
+    while (header) {
+        // The body runs to the next header, or to the file's end after the last one.
+        const std::optional<IniHeader> next = nextIniHeader(bytes, header->line.end);
+        const IniSection section{static_cast<std::size_t>(header->name.data() - bytes.data()),
+                                 header->line.end, next ? next->line.begin : bytes.size(),
+                                 static_cast<std::uint32_t>(header->name.size())};
+        if (!visit(section)) return;
+        header = next;
+    }
 }
 
 } // namespace vantrel
